The connection window tests barely cover what happens after a tunnel has come up. No case restarts a connected tunnel, lets the child end while the window is hidden, or closes the window during a reconnect. Two more things are untested: lines that should change nothing, and a status phrase that comes before a NUL byte. The shared disconnect step also accepts whatever the window shows on the way. Please cover these situations, checking the order of states and what each one shows, so that a skipped or wrongly drawn state fails a test. The program's behaviour must stay as it is.

The `Disconnect` helper is the weakest spot in the shared part of the fixture. It clicks the button, waits for Disconnecting, waits for Disconnected, and throws both results away. `WaitForState` looks for the wanted state among those shown after the ones already waited for, so a stray state in between goes unnoticed. A wrong icon or balloon on the way down goes unnoticed too, although the fixture already has `ExpectShows` to compare a shown state with its row in the state table.

The situations themselves also have gaps. `ChildEndingByItselfBringsTheWindowBack` plays a script that prints an AUTH_FAILED line and exits. That script never prints the completion phrase, so nothing in it hides the window, and its name promises more than the script can show. The interesting case is a child that reports the tunnel up, which hides the window, and then ends without anyone clicking Disconnect.

A restart of a tunnel that was already up is the other large gap. For a VPN window this is ordinary life: the tunnel comes up, a ping timeout restarts the process, and the tunnel comes up again. I want the tests to walk through Connected, Reconnecting and Connected again, with the window hidden at each completion.

The building block I need is a check on the state that comes next, with none skipped. The driver offers `WaitForNextState`, which gives the moment the window showed its next state. I wrap it in `ExpectNext`, which requires that a state arrives, prints `Describe` if it does not, and passes the result to `ExpectShows`. Because `ExpectShows` compares the title, an unexpected state fails there with both titles in the message.

I considered collecting all titles from `IconCalls` and comparing the whole list at the end of each test. That would tie every test to the calls the window makes while it opens, and to whether a repeated completion counts as a fresh state. Neither matters here. Checking from Connecting onwards is strict where it needs to be and silent about the rest, so a small `Connect` helper clicks the button and waits for Connecting, and the strict steps start from there.

Inside `Disconnect` I keep `WaitForState` for Disconnecting and use the strict step only for Disconnected. The reason is a caller that hands over a second completion line while already connected. That line may well make the window show Connected once more, and a strict step would trip over it although nothing is wrong. Between Disconnecting and Disconnected there is no such excuse. The helper then also checks that the button reads Connect and that the window is visible.

Take the script that prints the completion line, then the restarting line, then waits. Waiting for Reconnecting alone would pass even if the window never showed Connected. With the new steps the first state after Connecting must be Connected and the one after that Reconnecting, each with its own title, icon and balloon. The button must then read Disconnect and be enabled, because a child is still running.

For repeated restarts I hand the lines over with `DeliverLine` instead of scripting them. The call returns once the window has handled the line, so the test can look at visibility between two lines without racing the child. Each of the two rounds first clicks the notification-area icon, which makes the window visible. Otherwise the final check that it is hidden would prove nothing, since it would already be hidden from the completion before.

Lines with neither phrase need a test of the opposite kind. While connected and with the window shown, two ordinary lines must reach the log in order and do nothing else. I compare the number of icon calls before and after, along with the title and the visibility. The texts are deliberately far from both phrases, because a near miss such as half a phrase would pin down matching details that nobody has decided on.

The NUL case needs the right order of phrases to say anything. A line that holds both phrases counts as connected, as the test for that case establishes. I therefore put the restarting line first, then a NUL, then the completion phrase. If the whole line were searched, the result would be Connected; if only the part before the NUL counts, it is Reconnecting. The expected results are Reconnecting, a log that ends with `process restarting`, and no Connected at any point.

I build that line by appending to a `std::string` instead of giving a literal with a hand-counted length. Appending `'\0'` as a character keeps it in the string, and `DeliverLine` takes a `std::string_view`, so the bytes after the NUL do reach the window. A plain C string would stop at the NUL, and the test would pass without testing anything.

A child that ends by itself gets two cases. After the completion line and `exit 0`, the states must be Connected and then directly Disconnected, with the window visible and in front again and the log ending in the completion line followed by `Disconnected`. After the restarting line and `exit 0`, they must be Reconnecting and then Disconnected, with Connect offered and enabled. A second Connect then runs the same sequence again, which shows that an end in the middle of a reconnect leaves nothing behind.

Closing during a reconnect belongs next to the existing case for closing while connected. The state table's own description says that the window hides to the notification area when closed while a child runs, and in Reconnecting one does. The test clicks Cancel, expects a hidden window that still has the Reconnecting title, hands over the completion line, and expects Connected with the window still hidden. Disconnect then brings it back.

One thing I leave open on purpose is whether entering Reconnecting should bring back a window that is hidden. In the repeated restarts the window is visible before the restarting line, so the check there only says that this state does not hide it. The two phrases get named constants, and a small `Put` function turns a line into the script command that prints it, so that the scripted lines and the delivered ones cannot drift apart. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 using namespace platform::ui;
 
 constexpr const char* kConnectedThenWait = "put Initialization Sequence Completed\\n\nwait\n";
+constexpr std::string_view kCompletedLine = "Initialization Sequence Completed";
+constexpr std::string_view kRestartingLine = "SIGUSR1[soft,ping-restart] received, process restarting";
+
+// The script command with which the child prints `line`.
+std::string Put(std::string_view line) { return "put " + std::string(line) + "\\n\n"; }
 
 class ConnectionStatesTest : public testing::Test {
  protected:
@@ -53,10 +58,28 @@
     EXPECT_EQ(record.infoFlags, 0u);
   }
 
+  // The state the window shows next, with none skipped, is `state`, and it
+  // shows what the state's row says.
+  void ExpectNext(ConnectionState state) {
+    const auto next = window_->WaitForNextState();
+    ASSERT_TRUE(next) << window_->Describe();
+    ExpectShows(*next, state);
+  }
+
+  void Connect() {
+    ASSERT_TRUE(window_->Click(CommandId::Ok));
+    ASSERT_TRUE(window_->WaitForState(ConnectionState::Connecting)) << window_->Describe();
+  }
+
   void Disconnect() {
     ASSERT_TRUE(window_->Click(CommandId::Ok));
-    ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnecting));
-    ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected));
+    // A repeated completion may have shown Connected again before.
+    const auto disconnecting = window_->WaitForState(ConnectionState::Disconnecting);
+    ASSERT_TRUE(disconnecting) << window_->Describe();
+    ExpectShows(*disconnecting, ConnectionState::Disconnecting);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Disconnected));
+    EXPECT_EQ(window_->Text(CommandId::Ok), u"Connect");
+    EXPECT_TRUE(window_->Visible());
   }
 
   WindowTestFolder folder_;
@@ -131,6 +154,16 @@
   ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
+TEST_F(ConnectionStatesTest, CompletionWithARestartRightAfterItShowsBothInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open(Put(kCompletedLine) + Put(kRestartingLine) + "wait\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Connected));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Reconnecting));
+  EXPECT_EQ(window_->Text(CommandId::Ok), u"Disconnect");
+  EXPECT_TRUE(window_->Enabled(CommandId::Ok));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
 TEST_F(ConnectionStatesTest, LineWithBothPhrasesIsConnected) {
   ASSERT_NO_FATAL_FAILURE(Open("put Initialization Sequence Completed after process restarting\\n\nwait\n"));
   ASSERT_TRUE(window_->Click(CommandId::Ok));
@@ -151,6 +184,43 @@
   ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
+TEST_F(ConnectionStatesTest, EachRestartReconnectsAndHidesTheWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(kConnectedThenWait));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Connected));
+  constexpr int kRestarts = 2;
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    SCOPED_TRACE(restart);
+    // Shown again, so that the completion has a window to hide.
+    EXPECT_TRUE(window_->Tray(TrayEvent::LeftButtonDown));
+    ASSERT_TRUE(window_->Visible());
+    window_->DeliverLine(kRestartingLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Reconnecting));
+    EXPECT_TRUE(window_->Visible());
+    EXPECT_EQ(window_->Text(CommandId::Ok), u"Disconnect");
+    window_->DeliverLine(kCompletedLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Connected));
+    EXPECT_FALSE(window_->Visible());
+  }
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_F(ConnectionStatesTest, LinesWithNeitherPhraseOnlyGoToTheLog) {
+  ASSERT_NO_FATAL_FAILURE(Open(kConnectedThenWait));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Connected));
+  EXPECT_TRUE(window_->Tray(TrayEvent::LeftButtonDown));
+  ASSERT_TRUE(window_->Visible());
+  const auto callsBefore = window_->IconCalls().size();
+  window_->DeliverLine("first other line");
+  window_->DeliverLine("second other line");
+  EXPECT_TRUE(window_->Log().ends_with(u"first other line\r\nsecond other line\r\n")) << window_->Describe();
+  EXPECT_EQ(window_->IconCalls().size(), callsBefore);
+  EXPECT_EQ(window_->Title(), window_->TitleOf(ConnectionState::Connected));
+  EXPECT_TRUE(window_->Visible());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
 // The log is text: a NUL byte that a child prints ends its line there, and
 // neither the rest of that line nor the lines after it are lost to it.
 TEST_F(ConnectionStatesTest, LineWithANulByteShowsUpToIt) {
@@ -162,6 +232,21 @@
   window_->DeliverLine("after");
   EXPECT_TRUE(window_->Log().ends_with(u"before\r\nafter\r\n")) << window_->Describe();
   EXPECT_FALSE(EverShown(ConnectionState::Connected)) << "the phrase after the NUL counted";
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+// The phrase before the NUL counts; the one after it, which would win if
+// the whole line were read, does not.
+TEST_F(ConnectionStatesTest, PhraseBeforeANulByteCounts) {
+  ASSERT_NO_FATAL_FAILURE(Open("wait\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::string line(kRestartingLine);
+  line += '\0';
+  line += kCompletedLine;
+  window_->DeliverLine(line);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Reconnecting));
+  EXPECT_TRUE(window_->Log().ends_with(u"process restarting\r\n")) << window_->Describe();
+  EXPECT_FALSE(EverShown(ConnectionState::Connected));
   ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
@@ -180,6 +265,31 @@
   ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected));
 }
 
+TEST_F(ConnectionStatesTest, ChildEndingWhileTheWindowIsHiddenBringsItBack) {
+  // The completion hides the window; nobody clicks Disconnect.
+  ASSERT_NO_FATAL_FAILURE(Open(Put(kCompletedLine) + "exit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Connected));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Disconnected));
+  EXPECT_TRUE(window_->Log().ends_with(u"Initialization Sequence Completed\r\nDisconnected\r\n"));
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_TRUE(window_->InFront());
+  EXPECT_EQ(window_->Text(CommandId::Ok), u"Connect");
+}
+
+TEST_F(ConnectionStatesTest, ChildEndingWhileReconnectingOffersConnectAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(Put(kRestartingLine) + "exit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Reconnecting));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Disconnected));
+  EXPECT_EQ(window_->Text(CommandId::Ok), u"Connect");
+  EXPECT_TRUE(window_->Enabled(CommandId::Ok));
+  // The next connection goes the same way.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Reconnecting));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Disconnected));
+}
+
 TEST_F(ConnectionStatesTest, CloseWhileAChildRunsHidesAndTheConnectionGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Open(kConnectedThenWait));
   ASSERT_TRUE(window_->Click(CommandId::Ok));
@@ -191,6 +301,20 @@
   EXPECT_EQ(window_->Title(), window_->TitleOf(ConnectionState::Connected));
   ASSERT_NO_FATAL_FAILURE(Disconnect());
   EXPECT_TRUE(window_->Visible());
+}
+
+TEST_F(ConnectionStatesTest, CloseWhileReconnectingHidesAndTheTunnelComesUpHidden) {
+  ASSERT_NO_FATAL_FAILURE(Open(Put(kRestartingLine) + "wait\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Reconnecting));
+  ASSERT_TRUE(window_->Visible());
+  ASSERT_TRUE(window_->Click(CommandId::Cancel));
+  EXPECT_FALSE(window_->Visible());
+  EXPECT_EQ(window_->Title(), window_->TitleOf(ConnectionState::Reconnecting));
+  window_->DeliverLine(kCompletedLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(ConnectionState::Connected));
+  EXPECT_FALSE(window_->Visible());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
 TEST_F(ConnectionStatesTest, CloseWhenNoChildRunsEndsTheWindowAndRemovesTheIcon) {
